Extend the simulator's process tests to cover --write-package when its path already holds a package. Today they check only a package written to a free path, so a lost or half-overwritten archive would go unnoticed. A refused request with a zero size should leave the earlier archive byte for byte as it was, and a valid request should replace it completely, because test setups may reuse a package name.

The last check in the package test reads the written file back and compares it with package.ZipBytes(). That proves the archive is right once, but it says nothing about a file that already stands at the path. The package header promises more: Write replaces an existing file only once the new one is written whole. The program probably writes through that function, yet no check from outside the process holds it to the promise.

Two failures could slip through. The program could open or truncate the target before it has validated its options, so that a refused request destroys a good archive. It could also write a shorter archive over a longer one without truncating, which leaves old bytes at the end. A single sequence on one path catches both: write a package, make a request that must be refused, then write a different package. I prefer a separate test to more steps in the existing one, because that one is about the archive and its digest, and a failure here should name the replacement as the broken part.

The first package has revision 2.6 and size 5000, the second revision 2.7 and size 3000. The image bytes follow the revision and the second image is smaller, so stale contents or a leftover tail make the comparison fail. I also assert that the two ZipBytes() results differ. Without that assertion, a file that was never replaced could still match, and two empty results would match a file that cannot be opened, since the reading lambda returns an empty QByteArray in that case.

The refused request uses revision 2.7 with --package-size 0, a size outside the range of 1 to kMaxImageSize that the package accepts. It has to run on FProcess directly, because Start waits for an output line and a refusal prints none, so Start would use up its whole time limit. The program path is still set from the first Start, so only the arguments change. After exit code 2 the file must still equal first.ZipBytes(). With 2.7 and 3000 the exit code must be 0 and the file must equal second.ZipBytes(). For the same three requests, the present checks compare no contents after the second or the third.

After each Start the program may already have ended, in which case waitForFinished returns false, so I ignore its result there and rely on the exit code and the contents. After the direct start I do assert waitForFinished, since nothing has waited for that run before. The comment at the top sums up what the tests cover, so it should mention replacing a package as well. Nothing in the simulator needs to change, and the new test needs no further include: QFile and the package type are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator as a separate program through TSimProcess and checks it from outside. The
  * tests cover a pty that answers as the configured device, unplug and replug, refusal of bad
- * options with exit code 2, and writing a firmware package. Start passes the arguments to
+ * options with exit code 2, and writing or replacing a firmware package. Start passes arguments to
  * TSimProcess::Start with a 5000 ms limit and returns the line it yields. The tests read that line
  * as the terminal path, the link path when --link is given, or a digest line for --write-package.
  * FProcess is the QProcess held by FSim, so tests can wait on it, read its exit state, or start
@@ -152,4 +152,41 @@
   EXPECT_EQ(written.readAll(), package.ZipBytes());
 }
 
+// A package may be written again under the same name: a refused request leaves the archive there
+// alone, and a good one replaces it whole.
+TEST_F(SimProcessTest, WritePackageReplacesAnEarlierArchiveButARefusalKeepsIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kx5210.zip"));
+  const auto contents = [&path] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  KX52xxSimFirmwarePackage first;
+  first.Revision = QStringLiteral("2.6");
+  first.ImageSize = 5000;
+  // The second image is smaller, so that a tail left over from the first archive would show.
+  KX52xxSimFirmwarePackage second;
+  second.Revision = QStringLiteral("2.7");
+  second.ImageSize = 3000;
+  ASSERT_NE(first.ZipBytes(), second.ZipBytes());
+
+  Start({"--write-package", path, "--package-revision", "2.6", "--package-size", "5000"});
+  FProcess.waitForFinished(5000);  // false when it has ended already
+  ASSERT_EQ(contents(), first.ZipBytes());
+
+  // Started directly, because a refusal prints no line for Start to wait for.
+  FProcess.setArguments(
+      {"--write-package", path, "--package-revision", "2.7", "--package-size", "0"});
+  FProcess.start();
+  ASSERT_TRUE(FProcess.waitForFinished(5000));
+  EXPECT_EQ(FProcess.exitCode(), 2);
+  EXPECT_EQ(contents(), first.ZipBytes());
+
+  Start({"--write-package", path, "--package-revision", "2.7", "--package-size", "3000"});
+  FProcess.waitForFinished(5000);  // false when it has ended already
+  EXPECT_EQ(FProcess.exitCode(), 0);
+  EXPECT_EQ(contents(), second.ZipBytes());
+}
+
 }  // namespace
